The JSON probe report is not always valid JSON. Driver, clock source and channel names go into it with whatever bytes the driver supplied, so a name in an ANSI code page produces output that is not UTF-8. A current sample rate of NaN or infinity leaves the "rate" key without a value. Strict parsers then reject the whole report because of one bad answer. The report should stay parseable in these cases: undecodable name bytes should appear as U+FFFD, and a non-finite current rate as null. Names that are already valid UTF-8 and finite rates must come out as they do now.

ProbeJson exists so that another program can read what a driver answered, and a driver that answers oddly is the one whose report matters most. Two kinds of answer currently break the document itself. One is a name whose bytes are not UTF-8, and the other is a current sample rate that is not a finite number.

The names are passed straight to w.String as char pointers: a.driverName, c.name for a clock source and c.info.name for a channel. The rapidjson Writer used here assumes that its input is UTF-8 and does not check it. It escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. The ASIO interface uses plain char arrays for names and states no encoding, so a driver with a localised name probably fills them in the machine's ANSI code page.

Take a driver called "Gerät" in Windows-1252. The "ä" is the single byte 0xE4, followed by "t", which is 0x74. Today the bytes E4 74 land in the JSON string unchanged. In UTF-8, 0xE4 opens a three-byte sequence and 0x74 cannot continue it, so a strict parser refuses the document. With the new code the 0xE4 becomes EF BF BD, which is U+FFFD, and the "t" follows as itself. If the driver writes the same name in UTF-8, the "ä" is C3 A4, and those two bytes are copied untouched.

The sample rate fails differently. JSON has no notation for NaN or infinity, and with its default flags Writer::Double returns false for them without writing a number. By then the separator after the key is already in the buffer, and the return value is ignored here. A NaN therefore gives "rate":} at the end of the sample_rate object, which no JSON parser accepts. With the new check the same answer gives "rate":null}, while 44100 still goes through w.Double and comes out as 44100.0.

For the names I considered converting from the active code page with the Windows API. That could keep the "ä" readable, but it would make the report depend on the machine that runs the probe, and it would have to guess whether a driver meant ANSI or UTF-8. A driver that already writes UTF-8 would be garbled by an unconditional conversion. Replacing only the bytes that cannot be decoded makes no guess about the code page, and it shows the reader plainly that the driver sent something else.

Turning on the Writer's own encoding validation does not solve it either. That option makes String fail on bad input, and a failed call leaves an incomplete string in the buffer, which is the same sort of damage as the NaN case. The text has to be repaired before it reaches the Writer, so I put the repair in a small function, Utf8Text, and call it at the three places where a driver's name is written.

The check has to be the strict definition of UTF-8, not just a match of lead and continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past the last code point. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED it has a lowered upper bound to exclude surrogates, and after 0xF4 a lowered one to stay within U+10FFFF. Utf8SequenceLength encodes these limits as a range for the second byte, and each later byte uses the ordinary 0x80 to 0xBF.

A name may also end in the middle of a multi-byte character, since the fields have a fixed size. Utf8SequenceLength compares the bytes in order and returns 0 at the first one that does not fit. The terminating zero never fits a continuation range, so the check does not go past it. Utf8Text then emits one U+FFFD and moves on by a single byte. A name ending in E2 82, for example, ends in two replacement characters, because neither byte forms a sequence alone.

Advancing by one byte after a failure matters for the rest of the name too. If the whole expected length were skipped, the "t" after the 0xE4 in the example would disappear, along with whatever came next. Moving by one byte keeps each ASCII character that follows a bad byte. The price is that a broken longer sequence may yield more than one replacement character, which I think is acceptable in a diagnostic report.

For the rate I choose null over 0 or a string such as "nan". Zero would look like a real answer, and a string would give the key a second type that carries text. Null says that there is no usable number, and the result field beside it still gives the driver's error name. A reader that expects a number has to allow for null, but in that case it could not parse the document at all before.

The other strings in the places I touch are literal keys and AsioErrorName results, which are plain ASCII, so they need no treatment. The text report prints for a person, and main sends whichever report was asked for to stdout with fputs, so nothing in the caller has to change. The signature of ProbeJson and its keys stay the same. The only new include is cmath, for std::isfinite.

ProbeJson takes a ProbeAnswers by reference, so tests can fill that structure directly and need no driver. They should put a name containing 0xE4 followed by a letter in each of the three name fields and expect U+FFFD followed by that letter. A name in valid UTF-8 should come back byte for byte, and a truncated sequence should give replacement characters. NaN and both infinities should give null, and 44100 should remain a number. Parsing each result with encoding validation switched on would pin down the real promise, that the document is valid.

@@ -14,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,56 @@
     }
 }
 
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when the bytes
+// there are not one. The bytes are checked in order and the terminator fits no continuation range,
+// so nothing after the terminator is read.
+size_t Utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower is an overlong form
+        if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A driver's name made fit for JSON, which has to be UTF-8. The interface states no encoding for
+// names, and Writer copies bytes from 0x80 up unchecked. Well-formed UTF-8 is kept as it is, and
+// each byte that belongs to no such sequence becomes U+FFFD.
+std::string Utf8Text(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            // Only the one byte is skipped, so readable characters after it survive.
+            ++text;
+        } else {
+            out.append(text, length);
+            text += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,7 +181,7 @@
     w.Key("init");
     w.Bool(a.initialised != ASIOFalse);
     w.Key("name");
-    w.String(a.driverName);
+    w.String(Utf8Text(a.driverName).c_str());
     w.Key("version");
     w.Int(a.version);
     w.Key("channels");
@@ -153,7 +204,12 @@
     w.Key("result");
     w.String(AsioErrorName(a.sampleRateResult));
     w.Key("rate");
-    w.Double(a.sampleRate);
+    // JSON has no NaN or infinity, and Double would leave the key without a value for them.
+    if (std::isfinite(a.sampleRate)) {
+        w.Double(a.sampleRate);
+    } else {
+        w.Null();
+    }
     w.EndObject();
     w.Key("buffer_size");
     w.StartObject();
@@ -184,7 +240,7 @@
         w.Key("index");
         w.Int(c.index);
         w.Key("name");
-        w.String(c.name);
+        w.String(Utf8Text(c.name).c_str());
         w.Key("current");
         w.Bool(c.isCurrentSource != ASIOFalse);
         w.EndObject();
@@ -201,7 +257,7 @@
         w.Key("result");
         w.String(AsioErrorName(c.result));
         w.Key("name");
-        w.String(c.info.name);
+        w.String(Utf8Text(c.info.name).c_str());
         w.Key("group");
         w.Int(c.info.channelGroup);
         w.Key("type");
